The resume tests can accept a comparison of two files when neither could be read, because both sides then count as empty. An unreadable file, or an earlier journal that is missing or empty, should stop the test, so that a lost review is not mistaken for an archived one.

`contents` returns an empty `QByteArray` when `open` fails, so its callers cannot tell a missing file from an empty one. Where one side is a generated picture, this does little harm, because a missing copy still differs from the picture's bytes. The weak spot is `old`, the journal of the earlier review. Its name comes from `entryList(...).value(0)`, which gives an empty string when no `*.txt` file is there.

Suppose no journal was written. Under the present lines `name` is "", `journals.filePath("")` is the folder itself, opening a folder as a file fails, and `old` is empty. The case probably compares `old` with the archived file of the same name later on, and that read would fail in the same way, so empty equals empty. Under the new lines `QVERIFY(!names.isEmpty())` fails first. If the journal exists but holds no bytes, `QVERIFY(!old.isEmpty())` fails instead. With a real journal both checks pass and `name` is the same first entry as before.

For the helper I choose `qFatal` with the path. The shared fixtures already treat an unwritable file this way, and `child` does the same for a missing control. A `QVERIFY` cannot be used inside `contents`, because it returns without a value from a function that must return bytes. Returning a null `QByteArray` would not help either, since null and empty byte arrays compare equal. The cost is that `qFatal` ends the whole test program, so later cases do not run, but the message names the file that was missing.

I do not require exactly one `*.txt` file, because the program also keeps other records beside the journals and the number is not what this case is about. A file that exists and is empty still reads as empty in `contents`, which is why `old` needs its own check. It still has to be confirmed that the other uses of `contents` read files that must exist; their comparisons suggest so.

@@ -12,10 +12,14 @@
 
     FreshFolder workFolder; // "image" below it
 
+    // The bytes of a file that has to be there; a test without it cannot go
+    // on, as two files that cannot be read would compare equal.
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
     }
     // What the window shows of the review: position, name, mark and counts.
     static QString review(QWidget &w) { return shown(w) + '|' + tallies(w); }
@@ -70,8 +74,11 @@
             click(w, "btn_Right");
         }
         const QDir journals("image/审核记录");
-        const QString name = journals.entryList({"*.txt"}, QDir::Files).value(0);
+        const QStringList names = journals.entryList({"*.txt"}, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        const QString name = names[0];
         const QByteArray old = contents(journals.filePath(name));
+        QVERIFY(!old.isEmpty()); // the filing is on record: something to archive
         {
             MainWindow w;
             QCOMPARE(openFolder(w, folder, "否"), QStringList{"提示|继续上次的审核？"});
